InvokeVerb can only run verbs of the current object or of MultiObjects. When neither is set, a caller has no way to run the verbs of the bound folder itself, such as "newfolder", "paste" or "properties", although QueryBackgroundMenu already shows that the folder offers a menu for them.

With nothing chosen, InvokeVerb should run a verb that the folder's background menu offers, with the folder as the path given to OnBeforeShellCommand and the result in CommandOutcome. A disabled entry, or a "paste" in a read-only browser, should return false without asking OnBeforeShellCommand. Verbs which that menu does not offer, and commands on chosen objects, should behave as today.

InvokeVerb gets its menu from one place: it asks UIObjectOf for IID_IContextMenu and returns false when there is none. UIObjectOf answers for the current object, or for MultiObjects when that list holds entries. When neither exists, the request has no object to speak about, so the result is probably no menu and a plain false.

The folder does have a menu of its own. QueryBackgroundMenu obtains it through ShellBackgroundMenuSource, fills a vector of entries with ids 1 to 255 and CMF_EXPLORE, and then reports only whether that worked. The menu is dropped when the function returns. The interface describes this menu as the one with "paste", "newfolder" and "properties", so a caller can learn that these verbs exist but cannot run them by name.

The natural place for the feature is InvokeVerb itself. It already takes a verb by name, asks OnBeforeShellCommand and stores the result in m_commandOutcome. A separate public method would need a declaration in the class and would make every caller choose between two entry points. The browser already knows whether something is chosen: m_objectList is null and m_multiObjects is empty when nothing is.

I look the verb up in the background menu before I ask UIObjectOf, and only when nothing is chosen. Asking UIObjectOf first and falling back afterwards would make the feature depend on how a folder answers a request without children, which I would rather not rely on. If some folder does answer such a request today, "paste" and "properties" should still mean the bound folder, but that is an inference and worth checking against the folder implementations.

The background menu must not take over verbs it does not have. If I simply swapped the menu whenever nothing is chosen, "rename" with an OnRename handler would get past the missing-menu check and call the handler without an object to rename. So the lookup compares the requested name with each entry's verb, ignoring case as the rest of the file does, and yields a menu only on a match. Otherwise the request goes to UIObjectOf exactly as now.

Take a browser bound to "/data/" with no current object and the call InvokeVerb("newfolder"). Under the present lines the paths come from Folder() + ObjectName(), and then UIObjectOf is asked for a menu of an object that does not exist. Most likely menu is null and the call returns false before OnBeforeShellCommand hears of it.

Under the new lines, findBackgroundVerb finds the "newfolder" entry in the folder's menu and hands back that menu with enabled set to true. OnBeforeShellCommand is asked with "newfolder" and a list made from "/data/". If it agrees, invokeCommand runs with info.verb set to "newfolder" and info.flags set to CMF_EXPLORE, which is 0x0004. The outcome type describes a new folder that still needs a name as StartRename with its path, so the caller should find that in CommandOutcome and can start editing.

A second example is "paste" when the menu lists it but marks it disabled, as it probably does when the clipboard holds nothing usable. The lookup then returns the menu with enabled set to false, and InvokeVerb returns false at once. I do this before allowedByBeforeShellCommand, because an application should not be asked to approve a command that cannot run.

A read-only browser needs a decision, since this opens a new way to reach "paste". The file already has refusedWhenReadOnly, which names the verbs such a browser refuses, and "paste" is one of them. I apply it together with m_readOnly to the background verbs. "newfolder" is not on that list, so it still runs, and I do not redefine the list here. The rule covers only the background lookup, so commands on chosen objects keep their present treatment.

The flags should agree between lookup and invocation. The menu is queried with CMF_EXPLORE, so I invoke with CMF_EXPLORE as well, instead of the wider default in InvokeCommandInfo. The menu that was searched is also the one that runs the verb, so there is no second query. Command ids do not matter for this call, because the verb is passed by its text.

QueryBackgroundMenu and the lookup need the same steps: find the source, ask for the menu, and fill the entries. I put them in backgroundMenuOf, which returns no menu if any step fails, and QueryBackgroundMenu becomes a test of that result. Its answers stay the same, including false for a folder without a source. One small difference is that OwnerWindow(false) is now evaluated before the source is known to exist; with false it is probably a mere lookup of the window.

The branch for "default" in InvokeVerb holds its own query, search and nested error handling. With one more branch in front of it, that chain becomes hard to follow, so I move the body into invokeDefault. It keeps the range 1 to 0x7FFF, the CMF_DEFAULTONLY flag, the EINVAL result when no entry is the default, and the offset of commandId - 1. Since the helper uses std::find_if, as the branch did before, I include the algorithm header directly.

commandPaths should also say what it means when nothing is chosen. It builds the path as Folder() + ObjectName(), which gives the folder only if ObjectName() is empty without an object. I make that explicit by using Folder() alone when m_objectList is null. For a folder without a path the text is empty, and the existing check then leaves the list empty, so OnBeforeShellCommand receives an empty list.

A test should bind a temporary folder, clear the object with SetObjectIDList(nullptr), invoke "newfolder", and check the true result, the folder on disk and the StartRename outcome. It should also check that OnBeforeShellCommand receives the folder's path and can still veto the command. Two more cases matter: a read-only browser returns false for "paste" without calling that handler, and "rename" with nothing chosen does not reach the background menu. The existing QueryBackgroundMenu checks cover both answers of the shared helper.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace platform;
@@ -68,6 +69,56 @@
 
 namespace {
 
+// The background menu of a folder, with `entries` filled from it; none when
+// the folder has no such menu or the menu cannot be queried.
+RefPtr<ContextMenu> backgroundMenuOf(const RefPtr<platform::ShellFolder>& folder, QWidget* owner,
+                                     std::vector<ContextMenuEntry>& entries)
+{
+    const auto source = queryInterface<ShellBackgroundMenuSource>(folder);
+    RefPtr<ContextMenu> menu;
+    if (!source || source->backgroundMenu(owner, menu) != 0 || !menu)
+        return {};
+    if (queryMenu(*menu, entries, 0, 1, 255, CMF_EXPLORE) != 0)
+        return {};
+    return menu;
+}
+
+// A verb looked up in a folder's background menu.
+struct BackgroundVerb {
+    RefPtr<ContextMenu> menu;  // none when the menu does not offer the verb
+    bool enabled = false;
+};
+
+BackgroundVerb findBackgroundVerb(const RefPtr<platform::ShellFolder>& folder, QWidget* owner,
+                                  const QString& verb)
+{
+    std::vector<ContextMenuEntry> entries;
+    const auto menu = backgroundMenuOf(folder, owner, entries);
+    if (!menu)
+        return {};
+    const auto found = std::find_if(entries.begin(), entries.end(), [&verb](const ContextMenuEntry& entry) {
+        return !entry.separator && entry.verb.compare(verb, Qt::CaseInsensitive) == 0;
+    });
+    if (found == entries.end())
+        return {};
+    return {menu, found->enabled};
+}
+
+// Runs the entry the menu marks as its default; EINVAL when it marks none.
+int invokeDefault(ContextMenu& menu, InvokeCommandInfo& info, ContextMenuOutcome& outcome)
+{
+    std::vector<ContextMenuEntry> entries;
+    const int error = queryMenu(menu, entries, 0, 1, 0x7FFF, CMF_DEFAULTONLY);
+    if (error)
+        return error;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [](const ContextMenuEntry& entry) { return entry.isDefault; });
+    if (found == entries.end())
+        return EINVAL;
+    info.commandOffset = found->commandId - 1;
+    return menu.invokeCommand(info, &outcome);
+}
+
 // Runs when a command ends, on every path out of it.
 struct EmptyMultiObjects {
     QStringList& list;
@@ -80,7 +131,8 @@
 {
     QStringList paths;
     if (m_multiObjects.isEmpty()) {
-        const QString path = Folder() + ObjectName();
+        // Without a current object the bound folder itself is the target.
+        const QString path = m_objectList ? Folder() + ObjectName() : Folder();
         if (!path.isEmpty())
             paths << path;
         return paths;
@@ -112,6 +164,10 @@
     return !m_deletedPaths.isEmpty();
 }
 
+// With neither a current object nor MultiObjects, a verb of the folder's
+// background menu ("newfolder", "paste", "properties") runs on the bound
+// folder. What it leaves to the caller, such as naming the new folder, is in
+// CommandOutcome as for any other verb.
 bool TShellBrowser::InvokeVerb(const QString& verb)
 {
     m_deletedPaths.clear();
@@ -133,7 +189,17 @@
     if (!m_multiObjects.isEmpty() && sameVerb(name, "default"))
         return !OpenEach(paths).isEmpty();
 
-    const auto menu = queryInterface<ContextMenu>(UIObjectOf(IID_IContextMenu));
+    // Only a verb the background menu offers is taken from it; any other
+    // ("rename", "default") is asked of the object menu.
+    BackgroundVerb background;
+    if (!m_objectList && m_multiObjects.isEmpty())
+        background = findBackgroundVerb(m_folder, OwnerWindow(false), name);
+    // Nobody is asked to allow a command that cannot run.
+    if (background.menu && (!background.enabled || (m_readOnly && refusedWhenReadOnly(name))))
+        return false;
+
+    const auto menu = background.menu ? background.menu
+                                      : queryInterface<ContextMenu>(UIObjectOf(IID_IContextMenu));
     if (!menu || !allowedByBeforeShellCommand(name, paths))
         return false;
     const QStringList existedBefore = deleting ? existingPaths(paths) : QStringList();
@@ -142,19 +208,13 @@
     info.owner = OwnerWindow(true);
     info.directory = Folder();
     int error = 0;
-    if (sameVerb(name, "default")) {
-        std::vector<ContextMenuEntry> entries;
-        error = queryMenu(*menu, entries, 0, 1, 0x7FFF, CMF_DEFAULTONLY);
-        if (!error) {
-            const auto found = std::find_if(entries.begin(), entries.end(),
-                                            [](const ContextMenuEntry& entry) { return entry.isDefault; });
-            if (found == entries.end()) {
-                error = EINVAL;
-            } else {
-                info.commandOffset = found->commandId - 1;
-                error = menu->invokeCommand(info, &m_commandOutcome);
-            }
-        }
+    if (background.menu) {
+        // The flags the menu was queried with when the verb was found.
+        info.verb = name;
+        info.flags = CMF_EXPLORE;
+        error = menu->invokeCommand(info, &m_commandOutcome);
+    } else if (sameVerb(name, "default")) {
+        error = invokeDefault(*menu, info, m_commandOutcome);
     } else if (sameVerb(name, "rename") && OnRename) {
         OnRename(this);
     } else if (sameVerb(name, "rename")) {
@@ -193,12 +253,8 @@
 
 bool TShellBrowser::QueryBackgroundMenu()
 {
-    const auto source = queryInterface<ShellBackgroundMenuSource>(m_folder);
-    RefPtr<ContextMenu> menu;
-    if (!source || source->backgroundMenu(OwnerWindow(false), menu) != 0 || !menu)
-        return false;
     std::vector<ContextMenuEntry> entries;
-    return queryMenu(*menu, entries, 0, 1, 255, CMF_EXPLORE) == 0;
+    return static_cast<bool>(backgroundMenuOf(m_folder, OwnerWindow(false), entries));
 }
 
 QStringList TShellBrowser::OpenEach(const QStringList& paths)
